The defaults test for customer creation with an address checks only the name and the dropped address. A default that lost the phone, or mixed up the email and notes, would still pass. The test should show that all three arrive, including when unset or empty.

MinimalService overrides only the form of createCustomer without an address, so a call through the longer form exercises the interface's default. The test makes one such call, with a phone but with {} for both email and notes, and then checks created.name and created.address. The override appends the phone to createdPhones, but no check follows the call to read that list. The parameters for email and notes are unnamed, so their values are discarded. A default that lost or swapped these fields would therefore go unnoticed, although the interface promises that only the address is forgotten.

I let the override name email and notes and copy them onto the Customer it returns, just as it already does with the name. The phone already has a place in createdPhones, so I compare that list instead of copying the phone as well. Comparing the whole list also shows that each call reaches the shorter form exactly once. I could add two more lists for email and notes, but the returned customer can carry both without new members.

With the present lines, the call passes u"09"_s, {} and {}. If the default exchanged email and notes, both would still be unset and the test would pass. With the new lines, the call passes u"email-1"_s and u"ghi chú"_s, so an exchange would put u"ghi chú"_s in created.email and fail the check. A default that passed std::nullopt for the phone would also fail, because the first entry of createdPhones has to be u"09"_s.

The difference between unset and empty matters too, because both are valid values of std::optional<QString>. A second creation passes std::nullopt for phone and notes and u""_s for email. The email must come back set but empty, the notes must be std::nullopt, and createdPhones must end with std::nullopt. The default probably just forwards its arguments, so I expect these checks to hold without any change to the service. The check that created.address is std::nullopt stays.

@@ -230,13 +230,16 @@
     QCoro::Task<CustomerDetail> customer(QString) override { co_return CustomerDetail(); }
     QCoro::Task<QList<CustomerLabel>> labels() override { co_return QList<CustomerLabel>(); }
     // Has no address parameter, so an address given to the longer form cannot reach the customer
-    // returned here.
-    QCoro::Task<Customer> createCustomer(QString name, std::optional<QString> phone, std::optional<QString>,
-                                         std::optional<QString>) override
+    // returned here. The phone is recorded above; the other fields come back on the customer, so a
+    // test can tell that each arrived in its own place.
+    QCoro::Task<Customer> createCustomer(QString name, std::optional<QString> phone, std::optional<QString> email,
+                                         std::optional<QString> notes) override
     {
         createdPhones.append(phone);
         Customer customer;
         customer.name = name;
+        customer.email = email;
+        customer.notes = notes;
         co_return customer;
     }
 };
@@ -251,9 +254,16 @@
     EXPECT_EQ(await(service.customers(u"Lan"_s, u"l1"_s, 2, 25)).page, 2);
     EXPECT_EQ(minimal.searches, (QList<std::optional<QString>>{u"Lan"_s}));
     EXPECT_TRUE(await(service.customerFields()).isEmpty());
-    const Customer created = await(service.createCustomer(u"Lan"_s, u"09"_s, {}, {}, u"Hà Nội"_s));
+    const Customer created = await(service.createCustomer(u"Lan"_s, u"09"_s, u"email-1"_s, u"ghi chú"_s, u"Hà Nội"_s));
     EXPECT_EQ(created.name, u"Lan"_s);
+    EXPECT_EQ(created.email, u"email-1"_s);
+    EXPECT_EQ(created.notes, u"ghi chú"_s);
     EXPECT_EQ(created.address, std::nullopt);
+    // On the way to the shorter form an unset field stays unset, and an empty one stays set.
+    const Customer sparse = await(service.createCustomer(u"Lan"_s, std::nullopt, u""_s, std::nullopt, u"Hà Nội"_s));
+    EXPECT_EQ(sparse.email, u""_s);
+    EXPECT_EQ(sparse.notes, std::nullopt);
+    EXPECT_EQ(minimal.createdPhones, (QList<std::optional<QString>>{u"09"_s, std::nullopt}));
 
     // The other writes have nothing to fall back on, so their defaults throw an APIError with
     // status 0, which no HTTP reply carries.
